The tests for reading a file in stretches check only where a stretch begins. The line readers they open are always read to the end of the input, so nothing checks that a stretch stops before the line that belongs to the next one, or that jobs reading one stretch each deliver the lines of a single reading. A line read twice or lost at a boundary would go unnoticed. Please cover the end of a stretch for every pair of start and end in the small sample text, and cover a larger file read by several jobs side by side, with its lines in order.

The helper `linesOf` loops until `atEnd` is set or `readLine` returns false, so it always drains the reader. The helper that computes the expected lines, `linesFrom`, has the same shape: it keeps each line whose `begin` is at or after `from`, with no upper limit. Every comparison built on these two therefore answers one question, which is whether a reader opened at `from` starts on the right line.

That is half of what a stretch means. `platform/line_stretches.h` says that stretch k takes the lines that begin at or after its start and before the next stretch's start, and that the stretches read in turn give the lines of one reading. The second bound is applied by whoever reads the stretch, using the position of each line, so it depends on `sourceOffset` being right as much as on the opening functions. No check in these helpers touches that position today.

I give both helpers an `until` parameter that defaults to `UINT64_MAX`. With the default, `linesOf` still reads to the end and `linesFrom` still returns everything from `from` on, so calls that pass no end keep their meaning. The alternative is a separate pair of functions for bounded stretches, but they would repeat the reading loop and the line splitting, and the two versions could drift apart. I include `<cstdint>` because the file now uses one of its macros directly.

In `linesOf` the test comes after the line is read, because only then does the reader deliver a view whose place can be asked for. The loop stops when `sourceOffset(reader, line.data())` is at or past `until`, and that line is dropped, since it belongs to the next stretch. The comparison has to be `>=`: a line beginning exactly at the next start is the first line of the next reader, so with `>` it would appear twice. `linesFrom` uses the matching condition, `begin >= from && begin < until`, and it works from the text alone, so the expected value does not depend on the reader's own arithmetic.

A short example shows the difference. Take a text that starts with an empty line ended by CR LF, then "line 1" and "line 2" each ended by LF, then "line 3" ended by CR LF. These lines begin at bytes 0, 2, 9 and 16. For a stretch from 3 to 16 the present `linesOf` returns "line 2", "line 3" and everything after them, because it has no notion of an end. With `until` set to 16 it returns just "line 2", and a reader opened at 16 begins with "line 3". If the stretch runs from 3 to 9 instead, the first line delivered already begins at 9, so the result is empty, which is right for a stretch that lies inside one line.

The memory test already walks `from` over every position in `kText`, so I add the ends there: for each `from`, every `until` from `from` to `kText.size()`. Each pair needs a freshly opened reader, because the previous one has moved on and may have consumed the line that ended its stretch. The failure message names both bounds, since either one can be the cause. This covers the awkward boundaries exhaustively, and it stays cheap as long as the sample is small.

One assumption needs care. The comment on `sourceOffset` speaks of a byte of the last line read, and an empty line has no byte of its own. I rely on `readLine` delivering an empty line as a view that still points to where the line begins. That is probably how it works, since a reader that stops at a stretch boundary needs a position for empty lines too, but it is the first thing to check if an empty line fails.

The memory case never refills a buffer and never runs beside anything else, so I also want the real arrangement: a file, `lineStretches` choosing the starts, and `runJobs` running one job per stretch. The text has 20000 generated lines plus a last one without a line end. Every fifth generated line is empty and every third ends in CR LF, so the starts can fall among mixed line ends. Each job opens its own reader and writes only to its own element of `parts`, which respects the rule that jobs must not change what another job uses.

That test could pass without proving anything if there were only one stretch, and `lineStretches` returns a single one when jobs run in turn. I therefore set three helpers and restore the saved count afterwards, and I check that there are eight starts. Each generated line takes at least one byte, so the file has at least 20000 bytes, which is enough for eight stretches of 1000. I use `EXPECT_EQ` for that count rather than an assertion that returns early, so the helper count is still restored if it fails.

Finally, the parts are joined in stretch order and compared with `linesFrom(text, 0)`. A duplicated line, a lost line and a line out of place all break this equality. A job that cannot open the file, or whose reader reports `readError`, returns false, and the check on `runJobs` catches it separately, so a read failure is not mistaken for a wrong boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,17 +33,22 @@
   platform::setJobHelpers(saved);
 }
 
-// The lines of a reader from where it stands to its end.
-std::vector<std::string> linesOf(platform::LineReader& reader) {
+// The lines of a reader from where it stands to its end, or up to the
+// first line that begins at or after `until` (the next stretch's start).
+std::vector<std::string> linesOf(platform::LineReader& reader, uint64_t until = UINT64_MAX) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (!reader.atEnd && platform::readLine(reader, line)) lines.emplace_back(line);
+  while (!reader.atEnd && platform::readLine(reader, line)) {
+    if (platform::sourceOffset(reader, line.data()) >= until) break;
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
-// The lines of `text` that begin at or after `from`: a line begins at 0
-// and after every LF.
-std::vector<std::string> linesFrom(const std::string& text, uint64_t from) {
+// The lines of `text` that begin at or after `from` and before `until`: a
+// line begins at 0 and after every LF.
+std::vector<std::string> linesFrom(const std::string& text, uint64_t from,
+                                   uint64_t until = UINT64_MAX) {
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -51,7 +57,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(begin, end - begin);
     if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (begin >= from) lines.push_back(line);
+    if (begin >= from && begin < until) lines.push_back(line);
     begin = next;
   }
   return lines;
@@ -66,6 +72,12 @@
     platform::LineReader reader;
     platform::openMemoryLineReaderAtLine(reader, kText, from);
     EXPECT_EQ(linesOf(reader), linesFrom(kText, from)) << "from " << from;
+    for (uint64_t until = from; until <= kText.size(); ++until) {
+      platform::LineReader stretch;
+      platform::openMemoryLineReaderAtLine(stretch, kText, from);
+      EXPECT_EQ(linesOf(stretch, until), linesFrom(kText, from, until))
+          << "from " << from << " until " << until;
+    }
   }
 }
 
@@ -87,4 +99,43 @@
   EXPECT_FALSE(missing.opened);
 }
 
+// Jobs side by side, each reading one stretch of a file: their lines, put
+// together in the order of the stretches, are those of one reading.
+TEST(LineStretches, JobsReadingAStretchEachGiveTheLinesOfOneReading) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 5 != 0) text += "line " + std::to_string(i);
+    text += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  text += "last without end";
+  const std::string path = testing::TempDir() + "line_stretches_jobs.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  const unsigned saved = platform::jobHelpers();
+  platform::setJobHelpers(3);
+  const std::vector<uint64_t> starts = platform::lineStretches(text.size(), 1000, 8);
+  EXPECT_EQ(starts.size(), 8u);
+  std::vector<std::vector<std::string>> parts(starts.size());
+  std::vector<platform::Job> jobs;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const uint64_t until = k + 1 < starts.size() ? starts[k + 1] : UINT64_MAX;
+    jobs.push_back({[&, k, until] {
+      platform::LineReader reader;
+      if (!platform::openLineReaderAtLine(reader, path, starts[k])) return false;
+      parts[k] = linesOf(reader, until);
+      const bool good = !reader.readError;
+      platform::closeLineReader(reader);
+      return good;
+    }, ""});
+  }
+  EXPECT_TRUE(platform::runJobs(jobs));
+  platform::setJobHelpers(saved);
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  EXPECT_EQ(lines, linesFrom(text, 0));
+}
+
 }  // namespace
